The layout of the default settings file is spelled out twice, once where the file is read and once where its text is built, and only a comment asks that the two orders match. The wording of the failure message is likewise repeated for opening and for saving. If only one copy changes, the image and sound folders can swap silently. Please have the layout and the failure wording each stated in one place that reading and saving share. The file's contents, the results of reading it, the return values and the message texts must stay exactly as they are.

Today `readDefaultsText` reads the image folder line, the sound folder line and then one slide record, and `defaultsText` appends the same three parts in the same order. Nothing in the code connects the two sequences. The only link is the comment above `readDefaultsText`, which says that its order must match `defaultsText`. The compiler cannot check that comment, and someone working in `defaultsText` has no reason to see it.

A mismatch is easy to miss because the first two parts have the same type. Take `imageDir` holding "images" and `soundDir` holding "sounds". The present writer produces "images", CR LF, "sounds", CR LF and then the record, and the reader puts each name back where it came from. If somebody swapped the two lines in the writer alone, the text would start with "sounds", and the reader would store that in `imageDir` without any failure. Both values are plausible folder names, so neither side would have anything to complain about.

The failure report has a milder form of the same problem. `readDefaults` and `writeDefaults` each spell out a full sentence that differs only in "Open" or "Save", pass the same title and return 1. Both also write PRES.DEF as a literal, although `defaultsFileName` already holds that name. These sentences belong to the same pair of operations, so I want to settle them together with the layout.

For the layout I want one function template, `visitDefaults`, which names the three parts in file order and passes each to a helper object. `DefaultsReader` holds the `TextScanner` and fills the parts, while `DefaultsWriter` holds a string and appends to it. The order then exists only in `visitDefaults`. A part added there must be handled by both helpers: they either already have a suitable operation for it, or the build fails until they get one.

A smaller alternative is a table of pointers to the folder members that both functions loop over. It would fix the order of the two folders, but each function would still have to know that the record comes after them, so part of the layout would stay duplicated. A base class with virtual functions would cover all three parts, but reading needs a mutable `Presentation` and saving takes a const one. A single virtual signature would force a cast or a copy. With a template, `Document` is deduced as `Presentation` or `const Presentation`, and the writer cannot modify what it is given.

The reader has two details that must survive. The record is always read with `ReadWidths::Editor`, and the result of `readSlideRecord` is ignored, so short text still counts as read. I keep both inside `DefaultsReader::slideRecord` and move the comment that explains them to that struct. The results of `readLine` are ignored today as well, and they stay ignored, so a text that ends after the first folder line is treated no differently than before. The scanner lives in one reader object for the whole visit, so its position carries over from the folder lines to the record as it does now.

On the writing side, `DefaultsWriter` owns its text and `defaultsText` returns `std::move(writer.text)`. The move is needed because a member of a local object is not moved implicitly on return, so a plain `return writer.text;` would copy the string. That calls for the `<utility>` header. The calls to `appendTextLine` and `appendSlideRecord` receive the same arguments in the same sequence, so the produced bytes are identical. This matters because the editor compares the result of `defaultsText` with an earlier one to decide whether the settings have changed.

For the messages, `reportDefaultsFailure` takes the word for the action, builds the sentence and returns the 1 that its caller hands on. With "Open" it gives "Could not Open the Default Settings file:", a line feed and PRES.DEF, which is exactly the present text, and "Save" gives the other one. One cost is that a search for the complete sentence no longer finds it in the source, which I accept for two messages this close together. The note that the message names PRES.DEF whatever the file's actual spelling moves to this helper, because it now applies to both cases from there.

The signatures of the four functions I touch do not change, so no caller has to. The new helpers sit in the unnamed namespace and add nothing to the interface. The stored format must not move either, since existing defaults files have to keep loading.

Tests should pin the format with literal text and not only with a round trip. Once both directions share one order, swapping the folders in `visitDefaults` would still round-trip perfectly while misreading every file already saved. A useful test gives the two folders different names and checks that the output of `defaultsText` starts with the image folder line followed by the sound folder line. A second one reads a literal text in that order and checks both fields. The two complete message strings and their title also deserve exact comparisons, because they are now assembled from pieces.

@@ -10,6 +10,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace marquelle {
 
@@ -17,6 +18,42 @@
 
 // Title for every message box this file raises, whether reading or saving fails.
 const std::string defaultsErrorTitle = "Default Settings Error";
+
+// Reports that `action` ("Open" or "Save") failed and returns the 1 that the caller hands on.
+// The message names PRES.DEF whatever the file's actual spelling.
+int reportDefaultsFailure(MessageSink& messages, const std::string& action) {
+    messages.showMessage("Could not " + action + " the Default Settings file:\n" + defaultsFileName,
+                         defaultsErrorTitle);
+    return 1;
+}
+
+// The file's layout, shared by reading and saving: image folder, sound folder, then one slide
+// record. `Document` is const when saving.
+template <typename Document, typename Side>
+void visitDefaults(Document& presentation, Side& side) {
+    side.folderLine(presentation.imageDir);
+    side.folderLine(presentation.soundDir);
+    side.slideRecord(presentation.defaults);
+}
+
+// Fills each part from the text. The record is always read with editor widths, and its result is
+// ignored, so short text still counts as read.
+struct DefaultsReader {
+    TextScanner scanner;
+
+    void folderLine(PathString& folder) { scanner.readLine(folder); }
+    void slideRecord(SlideSettings& slide) {
+        readSlideRecord(scanner, slide, ReadWidths::Editor);
+    }
+};
+
+// Appends each part to the text.
+struct DefaultsWriter {
+    std::string text;
+
+    void folderLine(const PathString& folder) { appendTextLine(text, folder.view()); }
+    void slideRecord(const SlideSettings& slide) { appendSlideRecord(text, slide); }
+};
 
 // Returns only the file name, so it is looked up relative to the current directory. An existing
 // entry spelled, say, "pres.def" keeps that spelling; when there is none, the upper-case name is
@@ -28,14 +65,9 @@
 
 } // namespace
 
-// The order here (image folder, sound folder, then one slide record) must match defaultsText. The
-// record is always read with editor widths, and its result is ignored, so short text still counts
-// as read.
 void readDefaultsText(std::string_view text, Presentation& presentation) {
-    TextScanner scanner(text);
-    scanner.readLine(presentation.imageDir);
-    scanner.readLine(presentation.soundDir);
-    readSlideRecord(scanner, presentation.defaults, ReadWidths::Editor);
+    DefaultsReader reader{TextScanner(text)};
+    visitDefaults(presentation, reader);
 }
 
 void readDefaultsStream(std::istream& in, Presentation& presentation) {
@@ -45,11 +77,9 @@
 }
 
 std::string defaultsText(const Presentation& presentation) {
-    std::string text;
-    appendTextLine(text, presentation.imageDir.view());
-    appendTextLine(text, presentation.soundDir.view());
-    appendSlideRecord(text, presentation.defaults);
-    return text;
+    DefaultsWriter writer;
+    visitDefaults(presentation, writer);
+    return std::move(writer.text);
 }
 
 void writeDefaultsStream(std::ostream& out, const Presentation& presentation) {
@@ -65,13 +95,11 @@
 }
 
 // The presentation is untouched when the file cannot be opened. Once opened, the contents are
-// always accepted, so 0 follows. The message names PRES.DEF whatever the file's actual spelling.
+// always accepted, so 0 follows.
 int readDefaults(Presentation& presentation, MessageSink& messages) {
     const std::optional<std::string> text = readFileContents(defaultsFilePath());
     if (!text) {
-        messages.showMessage("Could not Open the Default Settings file:\nPRES.DEF",
-                             defaultsErrorTitle);
-        return 1;
+        return reportDefaultsFailure(messages, "Open");
     }
     readDefaultsText(*text, presentation);
     return 0;
@@ -79,9 +107,7 @@
 
 int writeDefaults(const Presentation& presentation, MessageSink& messages) {
     if (!replaceFileContents(defaultsFilePath(), defaultsText(presentation))) {
-        messages.showMessage("Could not Save the Default Settings file:\nPRES.DEF",
-                             defaultsErrorTitle);
-        return 1;
+        return reportDefaultsFailure(messages, "Save");
     }
     return 0;
 }
